When a user of the save dialog types a name without an extension, the dialog ignores the default extension passed by the program. The program adds it afterwards, so the overwrite question concerns "shot" while "shot.bmp" is what gets replaced. Picking another file type has no effect on such a name either.

If the program gives a default extension, a typed name without one should come back complete, and any overwrite question should be about that complete name. The default applies unless the user switches to a type that names other extensions; then that type's first extension applies. Open dialogs stay as they are.

`showQtFileDialog` turns a `FileDialogCall` into a `QFileDialog`. It uses the title, the initial name, the filter, the owner and the overwrite flag, but the lines that build and configure the dialog never touch `call.defaultExtension`. Qt therefore handles a name such as "shot" as a file called exactly that, and `systemPath` returns it the same way.

The extension is not lost for good, because `CFileDialog` documents that it adds the default extension to a name that has none. That happens after the dialog has closed, though. The overwrite check is Qt's own, enabled by leaving out `DontConfirmOverwrite` when `OFN_OVERWRITEPROMPT` is set, and it runs while the dialog is still open. The check and the final name therefore concern two different files.

Take a save call with the default extension "bmp", `OFN_OVERWRITEPROMPT` set, and a folder `/home/user` that holds `shot.bmp` but no `shot`. The user types "shot". Today Qt finds no file `shot`, asks nothing, and the function returns `\home\user\shot`. The framework then makes it `\home\user\shot.bmp`, and the existing picture is replaced without a question. With the extension known at accept time, Qt looks at `/home/user/shot.bmp`, asks, and on agreement the function returns `\home\user\shot.bmp`.

The second half of the problem is the file type. With the types "Bitmap (*.bmp)" and "JPEG (*.jpg)" and the same default, a user who switches to JPEG and types "shot" gets `\home\user\shot` today, which then becomes a `.bmp`. The result carries only a path, so the program cannot learn that JPEG was picked. The new lines return `\home\user\shot.jpg`.

Qt already has the right tool in `setDefaultSuffix`, which completes typed names both for its existence check and in `selectedFiles`. Appending the extension to the returned path instead would be simpler, but it would come after the overwrite question and so leave the worse half of the problem in place. Asking a second question of my own after the dialog closes would also be poor, because the user could no longer go back and change the name.

One call to `setDefaultSuffix` before the dialog runs would fix the first example but not the second, since the suffix depends on the type shown when the user accepts. I could follow the `filterSelected` signal, but that keeps a second copy of the dialog's state up to date. A small subclass that overrides `accept` reads `selectedNameFilter()` at the one moment when it matters, sets the suffix and hands over to `QFileDialog::accept`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `chosenIn` can take it as the `QFileDialog&` it already expects.

The choice of extension should not surprise programs that work today. A program may open the dialog on the first type while its default extension belongs to another one, and its bare names get that default now. So the filter the dialog starts on always keeps the program's default, and only a different type can change it. `startOn` records that filter after selecting it, and switching away and back gives the default again.

A different type does not always override the default either. If the type lists the default among its patterns, as "Pictures (*.jpg *.jpeg)" does for "jpeg", the default is still a valid choice and stays. I compare without regard to case, so "*.JPG" counts as a match for "jpg". If the type names no definite extension, as "All (*.*)" does, the default is all there is to use. Only in the remaining case does the first listed extension win.

`extensionsOf` reads the extensions from the filter in Qt's form, which is what `selectedNameFilter()` gives. It takes the text in the last pair of brackets, splits it at blanks and keeps the patterns that start with "*." and contain no wildcard after that. "*.jpg" gives "jpg", while "*.*", "*" and "*.jp?" give nothing. Working from the shown text avoids matching list positions back to the program's original filter string.

An empty default extension means that the program wants no completion, and `missingExtension` returns an empty string for it whatever type is shown. I use the same rule for the open dialog by giving it an empty extension. Completing names there raises a different question, namely which of several existing files is meant, and the overwrite problem does not arise, so its behaviour stays.

The order of the calls needs care. `selectNameFilter` currently runs after the accept mode and the options are set, and in a save dialog Qt probably adjusts the extension of a prefilled name when a filter is selected. I therefore keep the selection at its present place, inside `startOn`, rather than moving it into the constructor.

The visible difference for callers is that a save may now return a path that already ends in an extension. `CFileDialog` adds one only to a name that has none, so it should leave such a path alone. A typed name that already contains a dot, such as "shot.v2", should pass through Qt unchanged, because the default suffix is meant for names without one. An existing file without an extension that the user clicks in the list is probably returned by Qt as it stands, so I limit the promise to typed names.

Tests should drive a real save dialog, type "shot" and accept. They should pin `shot.bmp` for the starting type, `shot.jpg` after a switch to JPEG, `shot.bmp` after a switch to "All (*.*)", and plain `shot` when the default extension is empty. One more case should place `shot.bmp` in the folder, set `OFN_OVERWRITEPROMPT` and check that the question appears, and that declining it leaves the dialog open. An open call with a default extension should still return an existing file's path unchanged.

@@ -1,4 +1,5 @@
-// The Qt file and folder dialogs: filters in Qt's form, paths between the system's form and Linux.
+// The Qt file and folder dialogs: filters in Qt's form, paths between the system's form and Linux, and the
+// extension of a name that is typed without one for saving.
 #include "file_dialog_qt.h"
 
 #include <QApplication>
@@ -41,6 +42,29 @@
     return parts;
 }
 
+// The extensions that a filter in Qt's form names, in its order: "Pictures (*.jpg *.jpeg)" -> "jpg", "jpeg".
+// A pattern that fixes no extension ("*.*", "*", "*.jp?") gives none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    const QString wildcards = "*?[";
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool fixed = std::none_of(extension.begin(), extension.end(),
+                                        [&](QChar ch) { return wildcards.contains(ch); });
+        if (fixed && !extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
 // Without the GUI (no window was ever made) there is no dialog to show: the user could not choose.
 bool haveGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -65,6 +89,51 @@
 
 // Qt's own dialog, which takes an icon provider, listing links as they are: no folder stalls the list.
 QFileDialog::Options listingOptions() { return QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks; }
+
+// The dialog for one file. A name typed without an extension gets one before Qt looks whether the file
+// exists, so that the overwrite question is about the file that the program is going to write. With an
+// empty default extension names stay as they were typed.
+class OneFileDialog : public QFileDialog {
+public:
+    OneFileDialog(const QString& title, const QString& start, const QString& filters,
+                  const QString& defaultExtension)
+        : QFileDialog(nullptr, title, start, filters), defaultExtension_(defaultExtension)
+    {
+    }
+
+    // Shows `filter` first, or the list's first one when it is empty. Call it once the accept mode and the
+    // options are set.
+    void startOn(const QString& filter)
+    {
+        if (!filter.isEmpty())
+            selectNameFilter(filter);
+        startFilter_ = selectedNameFilter();
+    }
+
+protected:
+    void accept() override
+    {
+        setDefaultSuffix(missingExtension());
+        QFileDialog::accept();
+    }
+
+private:
+    // The program's default extension, unless the user went to another type that names extensions without
+    // it: then that type's first one.
+    QString missingExtension() const
+    {
+        const QString shown = selectedNameFilter();
+        if (defaultExtension_.isEmpty() || shown == startFilter_)
+            return defaultExtension_;
+        const QStringList extensions = extensionsOf(shown);
+        if (extensions.isEmpty() || extensions.contains(defaultExtension_, Qt::CaseInsensitive))
+            return defaultExtension_;
+        return extensions.first();
+    }
+
+    QString defaultExtension_; // without the dot
+    QString startFilter_;      // the filter shown before the user chose any
+};
 
 // Runs the dialog for `owner`: the chosen path, or empty for Cancel. Each dialog makes its icons anew, and
 // Qt's pixmap cache keeps every scaled icon pixmap under its icon's key, up to 10 MiB: once the dialog has
@@ -113,14 +182,15 @@
     const QString selected = filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1] : QString();
     const QString title = call.title.empty() ? QString(call.open ? "Open" : "Save As") : toQt(call.title);
     const QString start = call.initialName.empty() ? QString() : toQt(platform::toNativePath(call.initialName));
-    QFileDialog dialog(nullptr, title, start, filters.join(";;"));
+    // Names are completed for saving only: an open dialog takes the name of a file that is there.
+    const QString defaultExtension = call.open ? QString() : toQt(call.defaultExtension);
+    OneFileDialog dialog(title, start, filters.join(";;"), defaultExtension);
     dialog.setFileMode(call.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(call.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setOptions(listingOptions() |
                       (call.open || (call.flags & OFN_OVERWRITEPROMPT) ? QFileDialog::Options()
                                                                        : QFileDialog::DontConfirmOverwrite));
-    if (!selected.isEmpty())
-        dialog.selectNameFilter(selected);
+    dialog.startOn(selected);
     return systemPath(chosenIn(dialog, call.owner));
 }
 
